Several checks on a table's bill fail without saying enough to find the cause. A pre-bill column that is too narrow is reported by its index alone, and a window off the screen only as false. An unexpected question when a dish is added by hand is only counted, an invalid "Dividi" cell is only false, and an equal split that goes wrong does not list its parts. When one of these checks fails, or a title on the desk is cut, the output should show the messages, column widths, positions or amounts involved, so the failure can be understood without rerunning it. What is checked must stay as strict.

The checks I am looking at are sound, but what they print on failure is thin. `EXPECT_TRUE` on a geometry test prints that the expression is false, and `ASSERT_EQ` on a size prints two numbers. For layout and message boxes that is a real cost, because the outcome depends on fonts, the screen and the order of the dialogs. Those may differ on the machine where the test fails, so reproducing the failure by hand is not always possible.

The pre-bill test at 1024x768 is the clearest case. It compares the width of each of four columns with its title's width and streams only `c`. If column 2 is 40 wide and its title needs 52, the output today is 40 against 52 and the number 2. The next question is always which column took the room, and that needs the other widths and the width of the list. With the new text the same failure also lists every shown column with its index, title and width, followed by the viewport's width.

The last check of that test asks whether the available geometry contains the window's frame, and prints only false. A window 1024x790 at 0,0 on an available area of 1024x768 at 0,0 fails because it is 22 pixels too tall; one of 800x600 at 300,0 fails because it is placed too far right. Today both read the same. Printing the two rectangles as size and position separates them at once. I take the available geometry into a local, so that the rectangle compared is also the one printed.

The desk test already streams the title of the failing column, which is better than an index, but it does not say how the remaining width was shared. Since it runs both as a bill and in split mode, the useful fact is which shown column grew when "Dividi" appeared. I keep the title first and append the same column list, so both width tests read alike.

The one-click test has two blind spots. `cella.isValid()` fails if the dish has no row or if the "Dividi" column has no width, and both give only false; the row number and the shown columns tell them apart. The later message says that no editor opened by one click, but not whether the click could have reached the cell. A cell whose centre lies to the right of the viewport explains the failure completely, so I print the cell and the viewport as rectangles next to the existing sentence.

When a dish is added by hand, the test expects exactly one message and then looks for a sentence in its text. If two messages arrive, the output is 2 against 1 and neither text. If the wording differs, the output is false and the actual wording is missing. `Requests()` holds everything asked, so I join all the texts. `LastText()` would be shorter, but with an unexpected extra box it shows only one of them, and the order of the questions is often the clue. With no message at all, the text says so explicitly instead of leaving an empty string.

The equal split needs most of the work. When fewer parts are asked than expected, the test prints the count and the last message. When the number of receipts is wrong, it prints only the counts, and a mismatch inside the loop does not say which part it belongs to. Suppose a bill of 7.49 in three parts stops after two parts of 2.50. Today I read 2 against 3 and one message. With the new text I also read that 2.50 + 2.50 was asked and 2.50 + 2.50 stored, so the third part was never reached.

For that I put the asked and stored amounts in a `SCOPED_TRACE`, because the checks after it are all about the same amounts and repeating the text on each would be noise. The trace has to stand before the first size check, so `ricevute()` now runs before it; it only reads the stored receipts, so this changes no result. The asked amounts are rounded to strings once, for the trace and for the comparison with each receipt. The messages printed are those after the count taken just before the split, because this runs in a loop and boxes from an earlier case would mislead. Calling `Clear()` there would also work, but it would discard recorded state merely to shorten an output.

The formatting goes into three small functions in an unnamed namespace of the test file. Putting them in the fixture would offer them to tests that have no use for them yet. The column list uses the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

No new test case is needed. Every condition, expected value and bound stays as it is, and the `ASSERT` and `EXPECT` choices do too, so a passing run stays passing. The extra text streamed to a check is built only when that check fails. The split's trace is built on every pass of its loop, which costs a few short strings.

@@ -14,6 +14,35 @@
 namespace table_bill_test {
 
 using D = CChildDeskRistorazione;
+
+// What a failed check tells of the screen, where the values compared do not say enough.
+namespace {
+
+// A rectangle as "1024x768 at 0,0".
+std::string TestoRettangolo(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The shown columns of a list, each as index, title and width, and the width they share.
+std::string TestoColonne(const CDorvoListCtrl& lista) {
+    QStringList testi;
+    CDorvoListColumnInfo info;
+    for (int c = 0; c < lista.GetColumnCount(); ++c)
+        if (lista.GetColumnVisible(c) && lista.GetColumn(c, info))
+            testi.append(QStringLiteral("%1 \"%2\" %3")
+                             .arg(QString::number(c), info.m_title, QString::number(lista.GetColumnWidth(c))));
+    return testi.join(QStringLiteral(", ")).toStdString() + " in " + std::to_string(lista.viewport()->width());
+}
+
+// The texts of the messages asked, in their order.
+std::string TestoMessaggi(const QList<MessageBoxRequest>& richieste) {
+    QStringList testi;
+    for (const MessageBoxRequest& r : richieste)
+        testi.append(r.text);
+    return testi.isEmpty() ? std::string("no message") : testi.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 // Covers 2 x 1,50 and service 10 %: table 1 orders two A at 8,00 and a B at 8,05 (24,05). One A
 // moves to table 2: table 1 is charged 16,05 of dishes, a service of 1,61 (1,605 rounded half
@@ -108,8 +137,9 @@
     cassa.GetEditCodice()->setText("A");
     QTest::keyClick(cassa.GetEditCodice(), Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_EQ(m_boxes.Count(), 1);
-    ASSERT_TRUE(m_boxes.Requests().first().text.contains("<b>NON verranno APPLICATI i COSTI\nfissi</b>"));
+    ASSERT_EQ(m_boxes.Count(), 1) << TestoMessaggi(m_boxes.Requests());
+    ASSERT_TRUE(m_boxes.Requests().first().text.contains("<b>NON verranno APPLICATI i COSTI\nfissi</b>"))
+        << TestoMessaggi(m_boxes.Requests());
     ASSERT_TRUE(cassa.IsAggiuntaManuale());
     const QStringList conto = {"A|Articolo A|1|8|8", "|Servizio|1|0.23|0.23", "B|Articolo B|2|1.15|2.3"};
     EXPECT_EQ(restaurant_desk_driver::righe(cassa), conto);
@@ -153,8 +183,11 @@
     CDorvoListCtrl& lista = *d->m_listPreConto;
     ASSERT_EQ(lista.GetItemCount(), 1);
     for (int c = 0; c < 4; ++c)
-        EXPECT_GE(lista.GetColumnWidth(c), list_column_fit::ColumnTitleWidth(lista, c, lista.font())) << c;
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(d->frameGeometry()));
+        EXPECT_GE(lista.GetColumnWidth(c), list_column_fit::ColumnTitleWidth(lista, c, lista.font()))
+            << "column " << c << " of " << TestoColonne(lista);
+    const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(schermo.contains(d->frameGeometry()))
+        << "window " << TestoRettangolo(d->frameGeometry()) << ", screen " << TestoRettangolo(schermo);
 }
 
 // In the split mode one click on a "Dividi" cell and the digits typed fill it.
@@ -168,14 +201,15 @@
     CDorvoListEditableCtrl& l = cassa.GetLista();
     const int r = cassa.Riga("A");
     const QRect cella = l.visualRect(l.model()->index(r, D::cDividi));
-    ASSERT_TRUE(cella.isValid());
+    ASSERT_TRUE(cella.isValid()) << "row " << r << ", columns " << TestoColonne(l);
     QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, cella.center());
     QApplication::processEvents();
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : l.viewport()->findChildren<QLineEdit*>())
         if (e->isVisible())
             editor = e;
-    ASSERT_TRUE(editor) << "no editor opened by one click";
+    ASSERT_TRUE(editor) << "no editor opened by one click on the cell " << TestoRettangolo(cella)
+                        << ", viewport " << TestoRettangolo(l.viewport()->rect());
     QTest::keyClicks(editor, "2");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
@@ -205,7 +239,7 @@
         for (int c = 0; c < l.GetColumnCount(); ++c)
             if (l.GetColumnVisible(c) && l.GetColumn(c, info)) {
                 EXPECT_GE(l.GetColumnWidth(c), list_column_fit::ColumnTitleWidth(l, c, l.font()))
-                    << info.m_title.toStdString();
+                    << info.m_title.toStdString() << " of " << TestoColonne(l);
             }
     }
 }
@@ -331,13 +365,19 @@
         ASSERT_EQ(CCassa::Testo(cassa.GetEditTotale()), c.conto);
         cassa.conti = c.parti;
         cassa.chiesti.clear();
+        const int messaggiPrima = m_boxes.Count();
         cassa.OnBnClickedDeskRipartisci();
-        ASSERT_EQ(int(cassa.chiesti.size()), c.parti) << m_boxes.LastText().toStdString();
+        QStringList chiesti;
+        for (const Decimal& chiesto : cassa.chiesti)
+            chiesti.append(chiesto.ToRoundedString(2, LOCALE_INVARIANT, false));
         const QStringList parti = ricevute();
-        ASSERT_EQ(parti.size(), c.parti);
+        SCOPED_TRACE("asked " + chiesti.join(QStringLiteral(" + ")).toStdString() + ", receipts " +
+                     parti.join(QStringLiteral(" + ")).toStdString());
+        ASSERT_EQ(int(cassa.chiesti.size()), c.parti) << TestoMessaggi(m_boxes.Requests().mid(messaggiPrima));
+        ASSERT_EQ(parti.size(), c.parti) << TestoMessaggi(m_boxes.Requests().mid(messaggiPrima));
         Decimal somma(0);
         for (int i = 0; i < c.parti; ++i) {
-            EXPECT_EQ(parti[i], cassa.chiesti[size_t(i)].ToRoundedString(2, LOCALE_INVARIANT, false));
+            EXPECT_EQ(parti[i], chiesti[i]) << "part " << i + 1;
             somma += Decimal(parti[i], LOCALE_INVARIANT);
         }
         EXPECT_EQ(somma.ToRoundedString(2, LOCALE_INVARIANT, false).toStdString(), c.conto);
